The tests of the real speech and audio engines miss cases the app depends on. Only one Italian word is ever spoken, though an English voice is required too. Nothing shows that the app keeps running while the speech server is silent. Sounds are loaded only from resources, so a playable clip on disk is never tried, nor is a good sound after a failed one. Please cover these cases, and report listing the voices separately from speaking. The existing checks must stay as strict, and the speech server must be left running whatever fails.

The speech test does two jobs in one function. It makes a QtSpeechSynthesizer directly and checks that its languages contain it-IT and en-GB. Then it takes the speech service's synthesiser, waits for the voices and says "parlo" in it-IT. English is therefore required in the list of voices, but nothing is ever said with it. If the first half fails, the second half does not run, so a failure also hides whether speaking works.

I split that function. Listing the voices becomes speechDispatcherListsVoices with its checks unchanged, and speaking becomes a data-driven test with three rows: "parlo" and "io parlerò" in it-IT, and "I speak" in en-GB. The old name speechDispatcherSpeaksItalian goes away, so anyone who runs that function by name has to use the new names. The accented row is there because text with a non-ASCII letter has to survive the trip through the speech client, and "parlo" cannot show that.

Each row expects what the Italian word gets today: speaking() is true straight after the call, becomes false within 10000 ms, and available() still holds. I add canSpeak(locale) before speaking. TextToSpeech falls back to a clip service when there is no built-in voice, so it is useful to know first that the locale can be spoken at all. If the fallback were taken, the speaking() check right after the call would catch it.

I do not add further languages. The list check requires only it-IT and en-GB, so those are the two locales I can rely on wherever this test runs. A French or German row would probably pass with espeak-ng, but it would rest on an assumption that no present check supports.

The larger gap is the silent server. ThreadedSpeechSynthesizer exists so that an engine call that blocks never holds up the main thread, yet the speech test only talks to a server that answers. A stand-in engine can imitate a blocked call, but only the real client library shows that the real call blocks on the engine's thread and recovers afterwards.

The test owns its server process, so it can freeze it. I send STOP to the process, ask for "parlo", and check that speak() and canSpeak() together return in under 1000 ms. Then I let the event loop run for 500 ms and check that the phrase is still under way, because a frozen server cannot have reported the end of it. After CONT, speaking() must become false within 10000 ms and available() must be true.

I deliberately do not test the switch to unavailable after the stall limit. That limit is timed on the main queue handed to the synthesiser, and TestServices uses a manual queue, so waiting in real time would probably never trigger it. The 500 ms wait is also well below the default limit of 4000 ms, so the test holds whichever clock applies.

Leaving the server frozen would be worse than a failed check, because later speech tests and the shutdown would wait on it. A QVERIFY that fails returns from the function at once, so a CONT at the end is not enough. A qScopeGuard made right after the STOP sends CONT on every way out. On the normal path CONT is sent twice, which is harmless to a running process, so I do not bother to dismiss the guard.

The signal goes through the shell's own kill, run with QProcess::execute. Calling the POSIX function directly would need a platform header, and a separate kill program may be absent from a small container. The helper first checks that the server is in the Running state. This matters because processId() is 0 for a process that is not running, and kill with 0 would signal the test's own process group.

On the audio side, mediaPlayer derives its expectation from the path: sound is true only when the path starts with a colon. A file on disk is therefore always expected to fail. The rows reflect that, since both disk rows, the HTML text and the missing file, are failures. Clips from the speech service are played from a folder on disk, so the case that matters most for them is the one the table cannot express.

I make sound a column of its own and keep the colon only for deciding where the file lives. Take a row with the path clip.mp3 and the bytes of ding.mp3. Under the present lines sound would be false, one error would be demanded, and a player that loads the file correctly would fail the test. Under the new lines sound is true, so the row demands no errors and a duration below 1000 ms. The missing file still has sound false and still demands exactly one error.

The bytes for the good clip come from the ding resource, which the first row already expects to load as a short sound, so no new fixture is needed. One row uses a plain name and one uses "io parlo.mp3", because a space is where a careless conversion from path to URL would break. The resource is opened under QVERIFY in the data function, so an unreadable resource is reported there and does not turn into an empty clip, which the test would treat as a missing file.

A player is also expected to outlive a bad file, and nothing checks that now, because every row makes a fresh QtAudioPlayer. The new test plays a missing file, expects one error, then plays the ding on the same player and expects no error and a positive duration below 1000 ms. Each call has its own error list, so a late error from the first file that reached the second handler would show up, and the first list must still hold exactly one entry at the end.

Both audio tests need the same steps: play, wait up to 10000 ms for a duration or an error, then wait 200 ms more for a repeated error. I move them into one helper that returns false on a timeout, and each caller checks that result, so a player that does nothing still fails the test. The caller passes in the error list instead of getting one back, because the player keeps the handler after the helper returns and a local list would leave it with a dangling reference. Waiting for the voices gets a similar helper, which returns null on failure, so the two speech tests stop with a clear message.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +47,7 @@
     }
     void cleanup() { services_.reset(); }
 
-    void speechDispatcherSpeaksItalian()
+    void speechDispatcherListsVoices()
     {
         if (!skipReason_.isEmpty())
             QSKIP(skipReason_.constData());
@@ -55,49 +56,109 @@
         const QStringList languages = synthesizer.voiceLanguages();
         QVERIFY2(languages.contains(QStringLiteral("it-IT")) && languages.contains(QStringLiteral("en-GB")),
             qPrintable(languages.join(u' ')));
-
+    }
+
+    void speechDispatcherSpeaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Italian") << "parlo" << "it-IT";
+        QTest::newRow("Italian with an accent") << "io parler\u00f2" << "it-IT";
+        QTest::newRow("English") << "I speak" << "en-GB";
+    }
+    void speechDispatcherSpeaks()
+    {
+        if (!skipReason_.isEmpty())
+            QSKIP(skipReason_.constData());
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        auto *threaded = listedSynthesizer();
+        QVERIFY2(threaded, "the speech service lists no voices");
         auto &tts = services_->textToSpeech();
-        auto *threaded = dynamic_cast<ThreadedSpeechSynthesizer *>(&tts.speakTalk());
-        QVERIFY(threaded);
-        // The voices are listed on the engine's thread.
-        QTRY_VERIFY_WITH_TIMEOUT(!threaded->voiceLanguages().isEmpty(), 10000);
-        tts.speak(QStringLiteral("parlo"), QStringLiteral("it-IT"));
+        QVERIFY(tts.canSpeak(locale));
+        tts.speak(text, locale);
         QVERIFY(threaded->speaking());
         QTRY_VERIFY_WITH_TIMEOUT(!threaded->speaking(), 10000);
         QVERIFY(threaded->available());
     }
 
-    // The effect sounds load as short sounds; what is not a sound fails, once.
+    // A speech server that does not answer never holds up the main thread, and the phrase is said
+    // once the server goes on.
+    void frozenSpeechServerHoldsUpNothing()
+    {
+        if (!skipReason_.isEmpty())
+            QSKIP(skipReason_.constData());
+        auto *threaded = listedSynthesizer();
+        QVERIFY2(threaded, "the speech service lists no voices");
+        auto &tts = services_->textToSpeech();
+        QVERIFY(signalSpeechServer(QStringLiteral("STOP")));
+        // Also when a check below fails: the other tests need the server.
+        const auto thaw = qScopeGuard([this] { signalSpeechServer(QStringLiteral("CONT")); });
+        QElapsedTimer called;
+        called.start();
+        tts.speak(QStringLiteral("parlo"), QStringLiteral("it-IT"));
+        QVERIFY(tts.canSpeak(QStringLiteral("it-IT")));
+        QVERIFY2(called.elapsed() < 1000, "the calls waited for the speech server");
+        QTest::qWait(500);
+        QVERIFY(threaded->speaking());
+
+        QVERIFY(signalSpeechServer(QStringLiteral("CONT")));
+        QTRY_VERIFY_WITH_TIMEOUT(!threaded->speaking(), 10000);
+        QVERIFY(threaded->available());
+    }
+
+    // The effect sounds and clip files load as short sounds; what is not a sound fails, once.
     // clang-format off
     void mediaPlayer_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("ding") << ":/flexio/ding.mp3" << QByteArray();
-        QTest::newRow("wrong") << ":/flexio/wrong.mp3" << QByteArray();
-        QTest::newRow("text") << "clip.mp3" << QByteArray("<html><body>Clip not ready</body></html>\n").repeated(20);
-        QTest::newRow("missing file") << "clip.mp3" << QByteArray();
+        QTest::addColumn<bool>("sound");
+        QFile ding(QStringLiteral(":/flexio/ding.mp3"));
+        QVERIFY(ding.open(QIODevice::ReadOnly));
+        const QByteArray clip = ding.readAll();
+        QTest::newRow("ding") << ":/flexio/ding.mp3" << QByteArray() << true;
+        QTest::newRow("wrong") << ":/flexio/wrong.mp3" << QByteArray() << true;
+        QTest::newRow("clip file") << "clip.mp3" << clip << true;
+        QTest::newRow("clip file with a space") << "io parlo.mp3" << clip << true;
+        QTest::newRow("text") << "clip.mp3" << QByteArray("<html><body>Clip not ready</body></html>\n").repeated(20) << false;
+        QTest::newRow("missing file") << "clip.mp3" << QByteArray() << false;
     }
     // clang-format on
     void mediaPlayer()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, contents);
+        QFETCH(bool, sound);
         QtAudioPlayer player;
         if (!player.isAvailable())
             QSKIP("Qt Multimedia has no media back end on this machine");
-        const bool sound = path.startsWith(u':');
         QTemporaryDir dir;
-        QFile file(sound ? path : dir.filePath(path));
+        QFile file(path.startsWith(u':') ? path : dir.filePath(path));
         if (!contents.isEmpty())
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
         file.close();
         QStringList errors;
-        player.play(file.fileName(), [&errors](const QString &error) { errors.append(error); });
-        QTRY_VERIFY_WITH_TIMEOUT(player.mediaPlayer().duration() > 0 || !errors.isEmpty(), 10000);
-        QTest::qWait(200);
+        QVERIFY2(playUntilSettled(player, file.fileName(), errors), "the file neither loads nor fails");
         QVERIFY2(errors.size() == (sound ? 0 : 1), qPrintable(errors.join(u'\n')));
         QVERIFY(!sound || player.mediaPlayer().duration() < 1000);
+    }
+
+    // One bad file does not spoil the player for the next one.
+    void mediaPlayerPlaysAfterFailure()
+    {
+        QStringList failures;
+        QStringList errors;
+        QtAudioPlayer player;
+        if (!player.isAvailable())
+            QSKIP("Qt Multimedia has no media back end on this machine");
+        QTemporaryDir dir;
+        QVERIFY(playUntilSettled(player, dir.filePath(QStringLiteral("missing.mp3")), failures));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(playUntilSettled(player, QStringLiteral(":/flexio/ding.mp3"), errors));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY(player.mediaPlayer().duration() > 0 && player.mediaPlayer().duration() < 1000);
+        QCOMPARE(failures.size(), 1);
     }
 
 private:
@@ -155,6 +216,16 @@
         return {};
     }
 
+    // Sends the test's speech server a signal ("STOP", "CONT"); false when it could not be sent.
+    bool signalSpeechServer(const QString &name)
+    {
+        // Without a process the id is 0, which would signal the test itself.
+        if (speechServer_.state() != QProcess::Running)
+            return false;
+        const QString command = QStringLiteral("kill -%1 %2").arg(name).arg(speechServer_.processId());
+        return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
+    }
+
     // espeak-ng offers about a hundred variants of every voice, some ten thousand voices in all,
     // which makes each list of voices slow to pass around (minutes under AddressSanitizer). The
     // server gets a view of the espeak-ng data without the variants (voices/!v): one voice per language.
@@ -180,6 +251,27 @@
         return speechDir_.filePath(QStringLiteral("espeak"));
     }
 
+    // The speech service's synthesiser once its voices are listed, which happens on the engine's
+    // thread; null when it does not run on a thread of its own or lists no voices in time.
+    ThreadedSpeechSynthesizer *listedSynthesizer()
+    {
+        auto *threaded = dynamic_cast<ThreadedSpeechSynthesizer *>(&services_->textToSpeech().speakTalk());
+        const auto listed = [threaded] { return !threaded->voiceLanguages().isEmpty(); };
+        return threaded && QTest::qWaitFor(listed, 10000) ? threaded : nullptr;
+    }
+
+    // Plays file until it has loaded or failed, and a little longer to catch a repeated error;
+    // false when neither happens in time. errors must live as long as player plays the file.
+    static bool playUntilSettled(QtAudioPlayer &player, const QString &file, QStringList &errors)
+    {
+        player.play(file, [&errors](const QString &error) { errors.append(error); });
+        const auto settled = [&] { return player.mediaPlayer().duration() > 0 || !errors.isEmpty(); };
+        if (!QTest::qWaitFor(settled, 10000))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+
     QTemporaryDir speechDir_;
     QProcess speechServer_;
     QByteArray skipReason_;
